The wheel tests check single examples. One drawn row's resting angle is tested, a few sample numbers go through the weighted draw, and the full spin compares the stop with the form's own target but not with the row that was drawn. A wheel that stopped on the wrong prize could therefore pass. Please cover all eight rows, the whole number range of several weight lists, draws under a range of seeds, a repeated draw for the same second of the game's clock, and a wheel record without rows, which must draw and pay nothing. The existing checks must stay.

The wheel does three things that matter to a player: it picks a row by weight, it pays that row's goods, and it stops on that row. The present checks touch all three, but mostly through one example each, and the link between the second and the third is missing. That link is the gap I care about most.

In the full spin test, the last angle check compares the highlight for the rotation of `or15` with the highlight for `getTargetAngle()`. That proves that the wheel reaches its target. It says nothing about whether the target belongs to the row in `getChosenIndex()`. Suppose row 2 is drawn but the form aims at row 3. The target is then 90 + 2160, the wheel stops in the sector at 90, both sides of the comparison are 90, and the test passes although the player sees the wrong prize. Comparing `getTargetAngle()` with `targetAngleOf(row)` makes that case fail, because row 2 needs 135 + 2160.

The prize check has a similar hole. It requires the row to lie between 0 and 7, and it compares the gold paid with the first goods in `getPrizeGoods()`, but only if those are item 0. It never asks whether these goods are the ones in the drawn row. `getCountWithId(row)` gives the count of a row's first goods, so I can compare the two counts. The comparison also works when the prize is not gold, which the gold count cannot check.

A draw by weight has one more property that is worth stating: a row that weighs nothing cannot win. `segmentWeights()` gives the weights of rows 0 to 7, with negative ones as 0, so the weight of the chosen row must be above 0. I put the range, the weight, the count and the gold into one fixture helper, `checkDraw`, because the full spin, the spin closed halfway and the draws under many seeds all need the same statements.

`checkDraw` uses `ASSERT` for the range, since it indexes the weights with the row afterwards. A fatal failure inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A row out of range then still ends the test at once, as the two `ASSERT` lines in the spin test do today.

For `pickRow` itself, a table of chosen numbers cannot show that the weights are respected as a whole. I walk through all numbers from 0 to the total minus 1 and count the wins. With the weights 0, 5, 0, 7, -4 and 3 the total is 15: numbers 0 to 4 go to row 1, 5 to 11 to row 3, 12 to 14 to row 5, and 15 gives -1. Each row must win exactly as often as it weighs, with a negative weight counted as 0, and the winning row must never step backwards while the number grows. The second condition matters because counts alone would accept the right shares in the wrong order.

One of the weight lists is 0, 0 and -4. Its total is 0, so the loop over numbers has nothing to do, and the closing check asks for the row of number 0. That must be -1. It is the pure form of a weightless record, which a separate test then approaches through the form.

The angles get the same treatment. Today `targetAngleOf` is checked for row 2 only. The formula is (5 - row) * 45 + 2160, so rows 0 to 5 rest at 225, 180, 135, 90, 45 and 0. Rows 6 and 7 are the interesting ones, because 5 - row is negative there. Row 6 gives 2160 - 45 = 2115, which is 315 after the full turns drop out, and row 7 gives 2070, which is 270.

I also check each target 22 degrees to either side. That stays inside the half width of 22.5, so the sector must not change. Row 5 is the useful case: 2160 - 22 = 2138 reduces to 338, which has to wrap round to 0. I stay off the exact border on purpose, because the border rule is a separate matter and the multiples of 22.5 already belong to another test.

To cover many draws I considered running full spins in a loop. A spin takes about seven seconds of frames and the form closes itself, so each round would need a new form. `initRandomGiftWithPercent()` is public and performs the draw and the grant without the turn, so I call it directly for seeds 1 to 20. The generator has to be seeded after the form is open, because opening the form seeds it from the clock. Each seed is used twice, and the second draw must choose the same row.

The clock deserves a check in the same terms. Beside the new tests, the generator is reseeded with `now` and raw numbers are compared, with the message that a pinned clock replays the same prize. I want the prize itself compared as well: draw on the open form, call `srand48(now)`, draw again, and expect the same row. I read `now` before the form opens, which is safe as long as the test clock stands still, and the neighbouring test probably relies on the same thing.

The record without rows needs tables other than the demo ones. The album test already swaps tables by loading a builder's tables and rebuilding `RunDataManager`, so I move that sequence into a helper, `replaceTables`, and use it in both tests. The helper also drops `EditorDataManager` before it loads, so that no demo table can survive merely because the builder has no table at that number. It returns the `AssertionResult` of the load, so a refused table still reports its message and ends the test. On the empty record I expect `false`, a chosen index of -1, no goods and unchanged gold. For `segmentWeights()` I expect only that the values it returns are 0, because I do not want to fix whether the list is then empty or eight long.

The test that closes the wheel in mid spin changes shape slightly. It copies the prize because the gold check comes after the form is gone. `checkDraw` runs before the form is removed, so the copy is no longer needed, and the gold comparison covers the same two values. I add that the wheel is still up and not done before it is closed, because otherwise the test could pass without ever closing a turning wheel, and that it is still closed ten seconds later.

I leave the goods inside the award form alone, and I leave gold unchecked for prizes that are not item 0, as today. Nothing in the program itself has to change. `std::max` needs `<algorithm>`, and the introduction at the top of the file gets a sentence about the seeded draws and the empty record.

@@ -2,11 +2,13 @@
  * Opens the meta game's forms by name on the demo data, calls their buttons' callbacks and runs
  * frames until timed steps are due, then checks gold, user records, open forms and the running
  * scene. The wheel's pure functions for the draw and the angles are tested first, without a
- * fixture. The forms share singletons for user, events, dialogue, language and game states, so a
+ * fixture; draws on the open form follow, over a range of seeds and on a record without rows.
+ * The forms share singletons for user, events, dialogue, language and game states, so a
  * test prepares these before it opens a form, and TearDown drops the ones the fixture itself
  * leaves behind. Pointers to a form or its children end with the form, so values needed later are
  * copied out.
  */
+#include <algorithm>
 #include <regex>
 
 #include "WidgetFixture.h"
@@ -109,6 +111,33 @@
             EXPECT_EQ(story->checkChapterOver(c), 1);
         }
     }
+    // Puts the builder's tables in place of the demo ones. Both managers are dropped first, so no
+    // demo table stays behind and initDatas builds its rows from the new tables.
+    static testing::AssertionResult replaceTables(const testsupport::GameDataBuilder& data) {
+        vesk::RunDataManager::destroyInstance();
+        qk::EditorDataManager::destroyInstance();
+        const testing::AssertionResult loaded = data.load();
+        if (loaded) vesk::RunDataManager::getInstance()->initDatas();
+        return loaded;
+    }
+    // What holds for any draw on the wheel, whichever row won; granted is the change in gold.
+    // Call it while the form is still open.
+    static void checkDraw(const UIFormTurntable* wheel, int granted) {
+        const int row = wheel->getChosenIndex();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, 8);
+        const std::vector<int> weights = UIFormTurntable::segmentWeights();
+        ASSERT_LT(static_cast<std::size_t>(row), weights.size());
+        EXPECT_GT(weights[static_cast<std::size_t>(row)], 0) << "a row without weight cannot win";
+        const std::vector<vesk::Goods>& prize = wheel->getPrizeGoods();
+        EXPECT_EQ(prize.empty() ? 0 : prize[0].count, UIFormTurntable::getCountWithId(row))
+            << "the goods are those of row " << row;
+        // Item 0 is gold, the one prize the gold count can check; for other items the amount paid
+        // is left unchecked.
+        if (!prize.empty() && prize[0].itemId == 0) {
+            EXPECT_EQ(granted, prize[0].count) << "granted at the draw";
+        }
+    }
     static std::string sceneName() {
         eng::Scene* running = eng::Director::instance()->getRunningScene();
         return running ? running->getName() : "-";
@@ -131,6 +160,31 @@
     for (const Case& c : cases) EXPECT_EQ(UIFormTurntable::pickRow(c.weights, c.r), c.row) << c.r;
 }
 
+// Tries each number below the total instead of samples. A row has to win as many numbers as it
+// weighs, and the rows have to win in their order, so the winner never steps back while the
+// number grows. The last list weighs nothing, so number 0 is already past its total.
+TEST(WheelDraw, EachRowWinsAsManyNumbersAsItWeighs) {
+    const std::vector<int> lists[] = {
+        {10, 20, 30}, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 5, 0, 7, -4, 3}, {1000, 1}, {0, 0, -4},
+    };
+    for (const std::vector<int>& weights : lists) {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        long total = 0;
+        for (int w : weights) total += std::max(w, 0);
+        std::vector<int> wins(weights.size(), 0);
+        int last = 0;
+        for (long r = 0; r < total; ++r) {
+            const int row = UIFormTurntable::pickRow(weights, r);
+            ASSERT_GE(row, last) << r;
+            ASSERT_LT(static_cast<std::size_t>(row), weights.size()) << r;
+            ++wins[static_cast<std::size_t>(row)];
+            last = row;
+        }
+        for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_EQ(wins[i], std::max(weights[i], 0)) << i;
+        EXPECT_EQ(UIFormTurntable::pickRow(weights, total), -1) << "past the total";
+    }
+}
+
 // The eight sectors are 45 degrees wide and centred on multiples of 45, so 200 falls to 180. A
 // border goes to the higher sector (22.5 gives 45) except the last, where 337.5 stays at 315 and
 // 338 is already 0. Full turns drop out: 810 - 720 = 90.
@@ -141,6 +195,21 @@
     // Row 2 rests at 135 after six full turns, 6 * 360 = 2160.
     EXPECT_FLOAT_EQ(UIFormTurntable::targetAngleOf(2), 135 + 2160);
     EXPECT_FLOAT_EQ(UIFormTurntable::highlightRotationFor(UIFormTurntable::targetAngleOf(2)), 135);
+}
+
+// Row 5 rests at 0 and each row before it 45 degrees further on. Rows 6 and 7 lie 45 and 90
+// degrees before the full turns, so 2160 - 45 = 2115 falls to 315 and 2070 to 270.
+TEST(WheelDraw, EachRowRestsInASectorOfItsOwn) {
+    const float sectors[] = {225, 180, 135, 90, 45, 0, 315, 270};
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        const float target = UIFormTurntable::targetAngleOf(row);
+        EXPECT_FLOAT_EQ(UIFormTurntable::highlightRotationFor(target), sectors[row]);
+        // Half a sector is 22.5 degrees, so 22 to either side still belongs to the same row. For
+        // row 5 the lower side is 338, which has to wrap round to 0.
+        EXPECT_FLOAT_EQ(UIFormTurntable::highlightRotationFor(target - 22), sectors[row]);
+        EXPECT_FLOAT_EQ(UIFormTurntable::highlightRotationFor(target + 22), sectors[row]);
+    }
 }
 
 TEST_F(MetaForms, WheelLabelsShowTheirRowsAndThePrizeIsGrantedAtTheDraw) {
@@ -169,14 +238,8 @@
     const int row = wheel->getChosenIndex();
     // A copy, since its size is compared with the award's goods after the wheel has closed.
     const std::vector<vesk::Goods> prize = wheel->getPrizeGoods();
-    ASSERT_GE(row, 0);
-    ASSERT_LT(row, 8);
     const int granted = user->getGolds() - before;
-    // Item 0 is gold, the one prize this gold count can check; for other items the amount is left
-    // unchecked.
-    if (!wheel->getPrizeGoods().empty() && wheel->getPrizeGoods()[0].itemId == 0) {
-        EXPECT_EQ(granted, wheel->getPrizeGoods()[0].count) << "granted at the draw";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkDraw(wheel, granted));
     EXPECT_FALSE(wheel->getChildByName("bt1")->isTouchEnable());
     EXPECT_TRUE(shown(wheel->getChildByName("or19")));
 
@@ -188,6 +251,8 @@
     // degrees.
     EXPECT_FLOAT_EQ(wheel->getChildByName("or19")->getRotation(),
                     UIFormTurntable::highlightRotationFor(wheel->getChildByName("or15")->getRotation()));
+    // Ties the target to the drawn row; the check after it ties the stop to the target.
+    EXPECT_FLOAT_EQ(wheel->getTargetAngle(), UIFormTurntable::targetAngleOf(row)) << "aimed at the drawn row";
     // Both angles are reduced to their sector, so the full turns in the target do not matter.
     EXPECT_FLOAT_EQ(UIFormTurntable::highlightRotationFor(wheel->getChildByName("or15")->getRotation()),
                     UIFormTurntable::highlightRotationFor(wheel->getTargetAngle())) << "the wheel stops on the prize";
@@ -216,25 +281,74 @@
     EXPECT_EQ(drawn, eng::random()->lrand48()) << "a pinned clock replays the same prize";
 }
 
+TEST_F(MetaForms, TheSameSecondDrawsTheSamePrize) {
+    const long now = static_cast<long>(qk::Tools::currentTime());
+    auto* wheel = open<UIFormTurntable>("spin");
+    ASSERT_NE(wheel, nullptr);
+    // The first draw runs on the seed the form took when it opened, the second on the same second
+    // set by hand.
+    ASSERT_TRUE(wheel->initRandomGiftWithPercent());
+    const int row = wheel->getChosenIndex();
+    eng::random()->srand48(now);
+    ASSERT_TRUE(wheel->initRandomGiftWithPercent());
+    EXPECT_EQ(wheel->getChosenIndex(), row);
+}
+
+TEST_F(MetaForms, DrawsOverManySeedsPayTheRowTheyChoose) {
+    auto* wheel = open<UIFormTurntable>("spin");
+    ASSERT_NE(wheel, nullptr);
+    // Draws on the form directly, without the button and the turn, so that one open form serves
+    // all the seeds.
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const int before = user->getGolds();
+        eng::random()->seedAllForTests(seed);
+        ASSERT_TRUE(wheel->initRandomGiftWithPercent());
+        ASSERT_NO_FATAL_FAILURE(checkDraw(wheel, user->getGolds() - before));
+        const int row = wheel->getChosenIndex();
+        eng::random()->seedAllForTests(seed);
+        ASSERT_TRUE(wheel->initRandomGiftWithPercent());
+        EXPECT_EQ(wheel->getChosenIndex(), row) << "the same seed draws the same row";
+    }
+}
+
+TEST_F(MetaForms, AWheelWithoutRowsDrawsAndPaysNothing) {
+    // The album's table without a row; no table gets any rows here, so the wheel's has none either.
+    testsupport::GameDataBuilder data;
+    data.table(18, "ptpttpt");
+    ASSERT_TRUE(replaceTables(data));
+    // Says nothing about the list's length, only that no row in it can win.
+    for (int w : UIFormTurntable::segmentWeights()) EXPECT_EQ(w, 0);
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(UIFormTurntable::getCountWithId(row), 0) << row;
+
+    auto* wheel = open<UIFormTurntable>("spin");
+    ASSERT_NE(wheel, nullptr);
+    const int before = user->getGolds();
+    EXPECT_FALSE(wheel->initRandomGiftWithPercent());
+    EXPECT_EQ(wheel->getChosenIndex(), -1);
+    EXPECT_TRUE(wheel->getPrizeGoods().empty());
+    EXPECT_EQ(user->getGolds(), before);
+}
+
 TEST_F(MetaForms, AWheelClosedMidSpinKeepsThePrizeAndShowsNothing) {
     auto* wheel = open<UIFormTurntable>("spin");
     ASSERT_NE(wheel, nullptr);
     const int before = user->getGolds();
     eng::random()->seedAllForTests(3);
     press(wheel->getChildByName("bt1"));
-    // auto makes a copy here, which is still valid after the form is removed.
-    const auto prize = wheel->getPrizeGoods();
     const int afterDraw = user->getGolds();
+    // Checked here, because the goods and the row go away with the form.
+    ASSERT_NO_FATAL_FAILURE(checkDraw(wheel, afterDraw - before));
     seconds(2);
+    ASSERT_TRUE(isUp("spin"));
+    EXPECT_FALSE(wheel->isDone()) << "closed while it still turns";
     CommonTools::removePopUp("spin");
     // Well past the moment the award would have come, so a step still pending from the removed
     // form would show itself.
     seconds(10);
     EXPECT_EQ(qk::UIManager::getInstance()->getPopUpFormBase("tips_2"), nullptr);
+    EXPECT_FALSE(isUp("spin"));
     EXPECT_EQ(user->getGolds(), afterDraw);
-    if (!prize.empty() && prize[0].itemId == 0) {
-        EXPECT_EQ(afterDraw - before, prize[0].count);
-    }
 }
 
 TEST_F(MetaForms, RatingFormKeepsTheRecordOnCloseAndStoresItOnRate) {
@@ -528,11 +642,7 @@
                      GameDataBuilder::text(""), GameDataBuilder::num(0), GameDataBuilder::num(1),
                      GameDataBuilder::text("")});
     }
-    ASSERT_TRUE(testsupport::loadGameData(data.tables()));
-    // Dropped so that initDatas builds the rows from the tables just loaded instead of keeping the
-    // demo ones.
-    vesk::RunDataManager::destroyInstance();
-    vesk::RunDataManager::getInstance()->initDatas();
+    ASSERT_TRUE(replaceTables(data));
     markChaptersFinished({1});
 
     auto* album = open<vesk::UIFormAlbum>("photos");
